When a text conversion fails, the caller gets an empty text, or in three of the four converters possibly a text of zero characters. Nothing says that Windows refused the call or why. Wide names with characters the ANSI code page lacks also turn silently into question marks, so a garbled plugin name cannot be traced to its conversion. Please make failed converter calls and such replacements visible in the debugger output, with enough detail to tell which function and which call it was and what the system error was. The returned texts and the caller's last error must stay as they are.

All four converters follow the same pattern: one call to the Windows converter to learn the size, then a second call to fill a string of that size. If the sizing call returns 0 or less, the function returns an empty text. That is also the answer for empty input, so a caller cannot tell "there was no text" from "the system refused the text".

The second call is handled unevenly. `narrowFromWide` checks `written` and returns an empty `CString` on failure. `wideFromNarrow`, `utf8FromWide` and `wideFromUtf8` ignore the return value. If the filling call failed there, the caller would get a string of the expected length that probably still holds the zeros it was created with. Such failures are rare, because the flags argument is 0 and malformed input is then replaced rather than rejected. A rare failure without a trace is expensive to find, though, so it deserves a message.

The more common loss happens without any failure. `narrowFromWide` passes `nullptr` for the last argument of `WideCharToMultiByte`, which is the argument that reports whether a replacement character was used. Take the two characters U+97F3 U+91CF on a process with code page 1252. Today `needed` is 2, `written` is 2, and the function returns "??" with no hint that anything was lost. The DMO enumerator passes plugin names through this function, so a name made of question marks can reach the user without an explanation.

I send the messages to `OutputDebugStringA`. The Windows API is already used throughout this code, the call needs no set-up, and it adds no state. A log file or a callback would need configuration and a declaration that other files can reach, which is too much for this purpose. Changing the return types to carry an error would break callers that use the results directly as texts, and so would throwing. The results therefore stay the same and only the diagnostics are new.

Two small helpers in an unnamed namespace do the reporting. `reportFailure` takes the function name, the step ("sizing" or "filling") and the input length, and adds the value of `GetLastError`. It has to read that value before anything else, because a later system call may overwrite it. It also puts the value back after the output call. Today a caller could read the last error after getting an empty text, and that must still work when a message is written in between. `reportReplacement` saves and restores the last error for the same reason.

For the replacement case I pass a `BOOL` to the filling call in `narrowFromWide`. There is a trap here: the converter rejects this argument for UTF-8, and the comment above the sizing call already says that the ANSI code page of a process may be UTF-8. Passing the flag unconditionally would make every conversion fail in such a process. I therefore compare `GetACP()` with `CP_UTF8` and pass `nullptr` when they match. The sizing call does not need the flag, because one answer per conversion is enough.

With the flag in place, the example on code page 1252 still returns "??", and the debugger output also receives `narrowFromWide: code page 1252 replaced characters, result "??"`. For a failure, suppose the sizing call in `utf8FromWide` returns 0 for a text of three characters and the last error is 87. The function returns an empty string both before and after the change. The new line reads `utf8FromWide: sizing call failed for input of length 3, error 87`.

The failure message contains the length and not the text, because a text that the converter refused may be very long or damaged. The replacement message does quote the narrow result, since this is what someone sees on screen and searches for. It is limited to 100 bytes so that the line always fits its buffer of 200 characters. In a double-byte code page this limit can cut the last character of a long name in half, which I accept in a diagnostic line. In `wideFromNarrow` the length comes from `strlen`, which runs only after a failure, so ordinary conversions do not pay for it.

The flag has one limit. Windows sometimes chooses a similar-looking character instead of the replacement character, and it does not set the flag in that case. Rejecting such substitutes would need a different conversion flag and would change the returned texts, so I leave that alone. Repeated conversions of the same affected text also write repeated lines. Parameter unit texts are probably converted often, but remembering what has been reported would introduce shared state, and the file comment promises that there is none.

The file comment has to mention the new output next to its sentence about empty results. A test should pin down that results stay the same: plain ASCII survives a round trip through each pair of functions, and a character missing from the code page still gives the replacement character. It should also set a last error before a conversion with replaced characters and, provided that the converter itself leaves the value alone on success, find it unchanged afterwards. The failure branches are hard to reach with ordinary input, so they probably have to be checked by review.

@@ -2,16 +2,45 @@
  * Converts text between UTF-16 and either the ANSI code page or UTF-8, compares narrow names, and
  * packs wide texts into one COM memory block. Each conversion calls the Windows converter twice,
  * first without an output buffer to learn the size, then into a string of exactly that size. Null
- * or empty input, or a failed sizing call, gives an empty text instead of an error. The functions
- * share no state.
+ * or empty input, or a failed sizing call, gives an empty text instead of an error. Failed converter
+ * calls, and narrow texts with replaced characters, are reported to the debugger output. The
+ * functions share no state.
  */
 #include "Text.h"
 
 #include <objbase.h>
 #include <mbstring.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// Both reports put the last error back, since the output call may change it and the caller may still
+// read it.
+void reportFailure(const char* function, const char* step, size_t length) noexcept
+{
+    const DWORD error = GetLastError();
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s: %s call failed for input of length %zu, error %lu\n",
+                  function, step, length, error);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+void reportReplacement(const std::string& narrow) noexcept
+{
+    const DWORD error = GetLastError();
+    char line[200];
+    // At most 100 bytes of the text, so that the line always fits.
+    std::snprintf(line, sizeof(line), "narrowFromWide: code page %u replaced characters, result \"%.100s\"\n",
+                  GetACP(), narrow.c_str());
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+} // namespace
 
 CString narrowFromWide(const wchar_t* wide, int maxChars)
 {
@@ -24,11 +53,21 @@
     // Asked, not guessed: a process whose ANSI code page is UTF-8 needs up
     // to three bytes for one character.
     int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return CString();
+    if (needed <= 0) {
+        reportFailure("narrowFromWide", "sizing", size_t(length));
+        return CString();
+    }
     std::string narrow(size_t(needed), '\0');
-    int written = WideCharToMultiByte(CP_ACP, 0, wide, length, &narrow[0], needed, nullptr, nullptr);
-    if (written <= 0) return CString();
+    // The converter fails if it is asked about replacements while the code page is UTF-8.
+    BOOL replaced = FALSE;
+    BOOL* replacedOut = GetACP() == CP_UTF8 ? nullptr : &replaced;
+    int written = WideCharToMultiByte(CP_ACP, 0, wide, length, &narrow[0], needed, nullptr, replacedOut);
+    if (written <= 0) {
+        reportFailure("narrowFromWide", "filling", size_t(length));
+        return CString();
+    }
     narrow.resize(size_t(written));
+    if (replaced) reportReplacement(narrow);
     return CString(std::move(narrow));
 }
 
@@ -36,9 +75,13 @@
 {
     if (!narrow || !*narrow) return std::wstring();
     int needed = MultiByteToWideChar(CP_ACP, 0, narrow, -1, nullptr, 0);
-    if (needed <= 0) return std::wstring();
+    if (needed <= 0) {
+        reportFailure("wideFromNarrow", "sizing", std::strlen(narrow));
+        return std::wstring();
+    }
     std::wstring wide(size_t(needed), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, narrow, -1, &wide[0], needed);
+    int written = MultiByteToWideChar(CP_ACP, 0, narrow, -1, &wide[0], needed);
+    if (written <= 0) reportFailure("wideFromNarrow", "filling", std::strlen(narrow));
     // The length of -1 made the converter count the terminator too: "abc" needs 4, and the resize
     // to 3 drops it.
     wide.resize(size_t(needed) - 1);
@@ -78,9 +121,13 @@
     if (wide.empty()) return std::string();
     // With an explicit length no terminator is counted, so the result needs no trimming.
     int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) return std::string();
+    if (needed <= 0) {
+        reportFailure("utf8FromWide", "sizing", wide.size());
+        return std::string();
+    }
     std::string utf8(size_t(needed), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], needed, nullptr, nullptr);
+    int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &utf8[0], needed, nullptr, nullptr);
+    if (written <= 0) reportFailure("utf8FromWide", "filling", wide.size());
     return utf8;
 }
 
@@ -88,8 +135,12 @@
 {
     if (utf8.empty()) return std::wstring();
     int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), nullptr, 0);
-    if (needed <= 0) return std::wstring();
+    if (needed <= 0) {
+        reportFailure("wideFromUtf8", "sizing", utf8.size());
+        return std::wstring();
+    }
     std::wstring wide(size_t(needed), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], needed);
+    int written = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), int(utf8.size()), &wide[0], needed);
+    if (written <= 0) reportFailure("wideFromUtf8", "filling", utf8.size());
     return wide;
 }
